The tests of NewFile hardly check the list of leftovers that a run keeps through its notes. When a write fails on a full disk, or a set is refused for a read-only target, they check the folder but not the list. A temporary left on the list, or taken off it while it still lies in the folder, would go unseen there. The next start relies on that list to remove what a killed run left behind. Please cover the list in those two cases, and also for a commit, an abandon, a destructor, a failed rename, a settled file and an object opened again.

NewFile promises two things about its temporary. The first concerns the folder: after a failure, the temporary is gone and the target is as it was. The second concerns the caller's list: `note` is called with the temporary's name before the file is created, and `forget` is called once the file is in place or removed. The next start cleans up by that list, so an error in it stays invisible until a run is killed at the wrong moment.

In the full-disk test, the present lines open the file with no options at all, so no notes are handed in. After the failed commit they check the cause, the bytes of the target and the names in the folder. All of that is about the folder. If the failure path removed the temporary but skipped `forget`, each of these checks would still pass, and the list would keep naming a file that no longer exists.

The set with a read-only target has the same blind spot. Its three files are opened without notes, one target is made 0444, and the test ends by comparing the folder's names with the expected ones, with the words "no record, no temporary". Three temporaries are given up there at once, by a path that starts in `commit_together` and not in a direct call on each file. A missed `forget` for one of them would go unnoticed.

The order of the calls matters as much as their number. If `forget` ran before the removal, a process killed between the two would leave a file that no list names. If `note` ran after the creation, the same gap would open at the start. A counter of `forget` calls cannot tell these orders apart, so the check has to look at the disk at the moment each function is called.

I therefore want a small helper that behaves like the list a caller keeps. `ListaDeSobras` hands out a `NewFile::Notes` whose `note` adds the path and whose `forget` takes it off. Both first expect that nothing lies at that name. `pendentes()` returns the names still listed, which a test can compare with what it expects at that point. The order is then checked in every test that uses the helper, without being repeated in each one.

The existence check goes through `fs::symlink_status`, not through `fs::exists` on the path itself, because the latter follows links. A dangling link at the name would look like an empty name to the second form, whereas the promise is about the name in the folder. For a name that holds nothing, `symlink_status` returns a status of type `not_found` and does not throw, so the helper needs no error handling of its own.

This strictness means that the helper does not fit every situation. When somebody else's file already stands at a candidate name, `note` and `forget` are rightly called while something lies there. The same may hold for a temporary name of the caller's own with a leftover at it, since the header does not say whether the leftover is removed before or after `note`. I use the helper only where the unique name is free, and its comment says so.

The full-disk case shows the difference with values. The limit is 4096 bytes and the test writes 100000, so the commit returns EFBIG and the folder holds only `alvo.txt`. Suppose the failure path forgot to call `forget`. The present lines would pass, because the name list is still `{"alvo.txt"}`. With the new lines `pendentes()` would hold one path, and the expectation that it is empty would fail.

For the set, I check the list inside the loop as well: after the open at index `i` it must hold `i + 1` names, so it holds three before the set is refused. Without this, an empty list at the end could simply mean that the notes were never called. I leave the set's own options empty, because the question here is whether each file keeps the promise it made at its own open. The final expectation is that all three names are struck.

The ordinary ends deserve a test of their own that follows the list step by step. It opens the file, expects exactly the temporary's name, writes and finishes, and expects the same name again, because a finished file is still a leftover if the process dies. Then it commits, abandons, lets the destructor run, or commits over a folder so that the operation fails. The list must be empty afterwards in all four cases, and the folder must hold only `alvo.txt`.

For the explicit ends, the list has to be empty as soon as the call returns, not merely once the object is destroyed. Otherwise a destructor that tidied up late would hide a commit that forgot its duty. So the test checks inside the scope for those three ends, and once more after the scope for all four. For the commit over a folder I expect only that an error comes back, not a particular number, because the system's choice of errno is not part of the promise.

`settle` needs separate attention because files that are put in place together depend on it. It finishes the file and flushes it to disk, but leaves it at `temporary()`. The test expects "novo" at the temporary, "antigo" at the target and the name still listed, and then either commits or abandons. I do not cover `release` here: the header says that it lets go without removing anything, but it does not say whether `forget` is called, and a test should not settle that by guessing.

Opening an object that still has a file is the last case. The header says that the earlier file is abandoned first, so the first temporary must go and its name must be struck, while the second is listed. The test does this both with a file still being written and with a finished one. It also commits the second file and expects only "dois" in it, so bytes such as the first file's "um" cannot carry over, and `primeiro.txt` must still read "antigo".

The lambdas hold a pointer to the list, so the list has to outlive each file that uses it. For that reason it is declared before the `NewFile`, or before the vector of them, everywhere: a destructor that abandons still calls `forget`. `std::erase` on a vector needs C++20, which the headers already require through `std::span`, and `<vector>` is already included. The program itself does not change, and the existing expectations all stay as they are.

@@ -35,6 +35,33 @@
     EXPECT_EQ(::lstat(p.c_str(), &st), 0);
     return st.st_mode & 07777;
 }
+
+// The run's list of leftovers, as a caller keeps one: the temporaries noted and not yet struck. A
+// name is noted while nothing lies there yet and struck when nothing lies there any more, so a run
+// killed in between leaves no temporary unlisted. For files whose names nobody else takes; the list
+// outlives the files opened with its notes.
+class ListaDeSobras {
+public:
+    NewFile::Notes notas() {
+        NewFile::Notes n;
+        n.note = [this](const fs::path& t) {
+            EXPECT_FALSE(existe(t)) << "noted only after it was made: " << t;
+            pendentes_.push_back(t);
+        };
+        n.forget = [this](const fs::path& t) {
+            EXPECT_FALSE(existe(t)) << "struck while it still lies there: " << t;
+            std::erase(pendentes_, t);
+        };
+        return n;
+    }
+    const std::vector<fs::path>& pendentes() const { return pendentes_; }
+
+private:
+    // Whether the name holds anything, a dangling link too.
+    static bool existe(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+
+    std::vector<fs::path> pendentes_;
+};
 
 // Sets the umask for one test.
 class ScopedUmask {
@@ -189,8 +216,9 @@
     for (const bool pelo_fluxo : {false, true}) {
         TempFolder dir;
         dir.write("alvo.txt", "antigo");
-        NewFile f;
-        ASSERT_FALSE(f.open(dir.path() / "alvo.txt"));
+        ListaDeSobras lista;
+        NewFile f;
+        ASSERT_FALSE(f.open(dir.path() / "alvo.txt", {.notes = lista.notas()}));
         std::error_code ec;
         {
             vorel::testing::DiscoCheio cheio(4096);
@@ -206,6 +234,7 @@
         }
         EXPECT_EQ(ec.value(), EFBIG);
         EXPECT_EQ(cause(ec), "disco cheio");
+        EXPECT_TRUE(lista.pendentes().empty()) << "the removed temporary is struck";
         EXPECT_EQ(dir.read("alvo.txt"), "antigo");
         EXPECT_EQ(names(dir.path()), std::vector<std::string>{"alvo.txt"});
         EXPECT_EQ(f.commit().value(), EFBIG) << "a later commit says the same";
@@ -295,10 +324,12 @@
 TEST(NewFile, ASetWithAReadOnlyTargetReplacesNoneOfItsFiles) {
     TempFolder dir;
     const std::vector<std::string> nomes = {"Entradas.Tps", "EntQQel.Tps", "ForCli.Tps"};
+    ListaDeSobras lista;
     std::vector<NewFile> novos(nomes.size());
     for (std::size_t i = 0; i < nomes.size(); ++i) {
         dir.write(nomes[i], "antigo " + nomes[i]);
-        ASSERT_FALSE(novos[i].open(dir.path() / nomes[i]));
+        ASSERT_FALSE(novos[i].open(dir.path() / nomes[i], {.notes = lista.notas()}));
+        EXPECT_EQ(lista.pendentes().size(), i + 1);
         EXPECT_FALSE(novos[i].write("novo " + nomes[i]));
     }
     fs::permissions(dir.path() / nomes[1], static_cast<fs::perms>(0444));
@@ -309,6 +340,7 @@
     std::vector<std::string> esperados = nomes;
     std::sort(esperados.begin(), esperados.end());
     EXPECT_EQ(names(dir.path()), esperados) << "no record, no temporary";
+    EXPECT_TRUE(lista.pendentes().empty()) << "every temporary of the set is struck";
 }
 
 // Finished, the file may be checked before the choice; abandoned (by call or by the destructor), it
@@ -342,6 +374,84 @@
     }
 }
 
+// The run's list names the temporary, finished or not, until the file is in place or removed: by the
+// commit, a commit that fails (a folder at the target), an abandon or the destructor.
+TEST(NewFile, TheListNamesTheTemporaryUntilItIsInPlaceOrGone) {
+    enum class Fim { Commit, CommitFalho, Abandon, Destructor };
+    for (const Fim fim : {Fim::Commit, Fim::CommitFalho, Fim::Abandon, Fim::Destructor}) {
+        SCOPED_TRACE(static_cast<int>(fim));
+        TempFolder dir;
+        const fs::path alvo = dir.path() / "alvo.txt";
+        if (fim == Fim::CommitFalho) {
+            fs::create_directory(alvo);
+        } else {
+            dir.write("alvo.txt", "antigo");
+        }
+        ListaDeSobras lista;
+        {
+            NewFile f;
+            ASSERT_FALSE(f.open(alvo, {.notes = lista.notas()}));
+            const std::vector<fs::path> aberta = {f.temporary()};
+            EXPECT_EQ(lista.pendentes(), aberta);
+            EXPECT_FALSE(f.write("novo"));
+            ASSERT_FALSE(f.finish());
+            EXPECT_EQ(lista.pendentes(), aberta) << "finished, it is still a leftover if the run dies";
+            if (fim == Fim::Commit) EXPECT_FALSE(f.commit());
+            if (fim == Fim::CommitFalho) EXPECT_TRUE(f.commit());
+            if (fim == Fim::Abandon) f.abandon();
+            if (fim != Fim::Destructor) EXPECT_TRUE(lista.pendentes().empty()) << "struck by the call itself";
+        }
+        EXPECT_TRUE(lista.pendentes().empty());
+        EXPECT_EQ(names(dir.path()), std::vector<std::string>{"alvo.txt"});
+    }
+}
+
+// Settled, the file lies whole at its temporary, still listed, and the target is as it was.
+TEST(NewFile, ASettledFileStaysListedAtItsTemporaryUntilItsEnd) {
+    for (const bool gravar : {true, false}) {
+        SCOPED_TRACE(gravar ? "commit" : "abandon");
+        TempFolder dir;
+        dir.write("alvo.txt", "antigo");
+        ListaDeSobras lista;
+        NewFile f;
+        ASSERT_FALSE(f.open(dir.path() / "alvo.txt", {.notes = lista.notas()}));
+        f.stream() << "novo";
+        ASSERT_FALSE(f.settle());
+        EXPECT_EQ(dir.read(f.temporary().filename()), "novo");
+        EXPECT_EQ(dir.read("alvo.txt"), "antigo");
+        EXPECT_EQ(lista.pendentes(), std::vector<fs::path>{f.temporary()});
+        if (gravar) {
+            ASSERT_FALSE(f.commit());
+        } else {
+            f.abandon();
+        }
+        EXPECT_EQ(dir.read("alvo.txt"), gravar ? "novo" : "antigo");
+        EXPECT_TRUE(lista.pendentes().empty());
+    }
+}
+
+// An object opened again gives up the file it had, whose target stays; the second holds its own bytes.
+TEST(NewFile, OpeningAgainAbandonsTheFileStillOpen) {
+    for (const bool terminado : {false, true}) {
+        SCOPED_TRACE(terminado ? "finished" : "being written");
+        TempFolder dir;
+        dir.write("primeiro.txt", "antigo");
+        ListaDeSobras lista;
+        NewFile f;
+        ASSERT_FALSE(f.open(dir.path() / "primeiro.txt", {.notes = lista.notas()}));
+        EXPECT_FALSE(f.write("um"));
+        if (terminado) EXPECT_FALSE(f.finish());
+        ASSERT_FALSE(f.open(dir.path() / "segundo.txt", {.notes = lista.notas()}));
+        EXPECT_EQ(lista.pendentes(), std::vector<fs::path>{f.temporary()}) << "only the second is listed";
+        EXPECT_FALSE(f.write("dois"));
+        ASSERT_FALSE(f.commit());
+        EXPECT_TRUE(lista.pendentes().empty());
+        EXPECT_EQ(dir.read("primeiro.txt"), "antigo");
+        EXPECT_EQ(dir.read("segundo.txt"), "dois");
+        EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"primeiro.txt", "segundo.txt"}));
+    }
+}
+
 // Another file put at the temporary's name between the finish and the commit is not put in place.
 TEST(NewFile, TheCommitRefusesATemporaryReplacedMeanwhile) {
     TempFolder dir;
